MakeMovie's answer should be dependable. Today a failed run can leave a half-written movie under the requested name, in place of whatever stood there. A signal during the wait makes the call return false while ffmpeg is still writing. A key typed at the terminal can reach ffmpeg and cut a movie short, and starting ffmpeg from a threaded test can hang. Wanted: true means that the finished movie is at the path. False means that the path is as it was and that no ffmpeg is left writing. A missing ffmpeg should still be reported on stderr.

MakeMovie hands hostPath straight to ffmpeg as the output name, together with -y, so ffmpeg truncates whatever is there as soon as it opens its output. The exit status is checked only afterwards. If ffmpeg fails or is killed after that point, the function correctly returns false, but the partial file stays under the name that the caller asked for. The callers write names such as VD000002.MOV into a disc root, where the code under test probably looks for movies by name, so a leftover there can pass for a real one.

The wait has a gap of its own. waitpid returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present comparison with pid treats that like any other failure. The function then returns false while the child is still running and writing to hostPath. The caller believes the matter is closed, yet the file may still grow, or appear after the test has begun to clean up. Retrying on EINTR is the right answer, because an interrupted wait says nothing about ffmpeg.

The third weakness is the work done between fork and execvp. The child builds a std::vector there, which allocates memory. If another thread of the test program holds the allocator's lock at the moment of the fork, that lock stays held for good in the child, and the parent then waits on a child that cannot proceed. Tests of a media player probably do have threads at times, so I do not want to rely on luck here.

I could build argv before fork and keep the rest, but perror in the child would still go through stdio and its locks. posix_spawnp solves the matter more completely: none of our code runs in the child, the PATH search stays, and a failed start normally comes back to the parent as an error number. The parent can then print it in the same form as perror does, "ffmpeg: " followed by the system's text. The _exit call and its warning about static destructors also lose their purpose, since there is no child branch left to leave. posix_spawnp takes the environment explicitly, so I pass environ, which POSIX leaves to the program to declare.

For the half-written file, deleting hostPath on failure would be the smaller step, but it would still destroy a good file that stood there before the call. Instead I let ffmpeg write to hostPath plus ".part" and rename the result once the exit status is 0. Both names are in the same folder, so the rename stays within one file system and replaces an older file in one step. The arguments already force the container with -f mov, so the unfamiliar ending does not confuse ffmpeg's choice of format.

Take a call for VD000002.MOV with seconds set to 1.0, where ffmpeg is killed halfway. At present WIFEXITED is false, so the call returns false, and VD000002.MOV holds whatever had been written. With the new lines the partial data is in VD000002.MOV.part, which is deleted before false is returned, and VD000002.MOV is either absent or still the earlier file. If instead a signal interrupts the wait during a healthy run, the present code returns false at once, whereas the loop waits again and the call returns true with the movie in place.

ffmpeg also reads commands from standard input by default, and the child inherits ours. Typing q in the terminal during a test run asks it to stop early, and I expect it to report success in that case, so a shortened movie would count as a good one. The -nostdin option closes that route without any redirection of file descriptors.

The rename also takes over the job of the HostFileExists check. That check looks at hostPath, so a file from an earlier call would satisfy it even if ffmpeg had written nothing. The rename fails when the ".part" file is missing, and the call then returns false. Some systems may report a missing program as exit status 127 instead of an error from posix_spawnp; the status check still turns that into false. One small cost is that an unrelated file that already has the ".part" name would be overwritten, which I accept in test folders.

A test can pin this down with a small executable named ffmpeg placed first in PATH. If it writes a few bytes to its last argument and exits with 1, MakeMovie must return false, an existing file at hostPath must keep its bytes, and no ".part" file may remain. If it exits with 0 after writing, those bytes must be at hostPath. If it exits with 0 and writes nothing, the answer must be false even when an older file is present.

@@ -1,18 +1,26 @@
 /*
  * Makes sound and movie files on the host. WriteToneWave computes its samples itself; MakeMovie
  * turns the shape into an ffmpeg command line, runs it in a child process and waits for it to end.
+ * The movie is made under a name beside its own and renamed when whole, so a failed run leaves
+ * the path as it was.
  */
 #include "testing/media_files.h"
 
 #include "platform/mm/wave_format.h"
 #include "testing/temp_dir.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace ov::testing {
 
@@ -34,7 +42,9 @@
 bool MakeMovie(const std::string& hostPath, const MovieShape& shape) {
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.3f", shape.seconds);
-    std::vector<std::string> args = {"ffmpeg", "-loglevel", "error", "-y"};
+    const std::string partPath = hostPath + ".part";
+    // -nostdin, or a q typed at the terminal would end the movie early.
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
     if (shape.video) {
         char src[128];
         std::snprintf(src, sizeof src, "testsrc=size=%dx%d:rate=%d:duration=%s", shape.width,
@@ -54,28 +64,35 @@
     if (shape.audio)
         args.insert(args.end(), {"-c:a", "pcm_s16le"});
     // The index first, as on the disc, so a file cut short still opens.
-    args.insert(args.end(), {"-movflags", "+faststart", "-f", "mov", hostPath});
+    args.insert(args.end(), {"-movflags", "+faststart", "-f", "mov", partPath});
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path(), ec);
-    const pid_t pid = fork();
-    if (pid < 0)
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    // posix_spawnp finds the end of the arguments by this null.
+    argv.push_back(nullptr);
+    // Not fork: in a test with threads, code of ours in the child could wait for ever on a lock
+    // that another thread held.
+    pid_t pid = 0;
+    const int failure = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        std::fprintf(stderr, "ffmpeg: %s\n", std::strerror(failure));
         return false;
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        // execvp finds the end of the arguments by this null.
-        argv.push_back(nullptr);
-        execvp("ffmpeg", argv.data());
-        std::perror("ffmpeg");
-        // Reached only when execvp fails. A plain exit would run the parent's static destructors
-        // in the child, and PrivateHome's removes the folder the tests still use.
-        _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && HostFileExists(hostPath);
+    pid_t ended = 0;
+    // A signal can break off the wait while ffmpeg still writes.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        std::filesystem::rename(partPath, hostPath, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(partPath, ec);
+    return false;
 }
 
 } // namespace ov::testing
